The tests of the data-driven start only use data files whose replicates all share the same time points, so nothing checks a replicate that starts late, ends early or has a single time point. Some promises are also checked loosely. For a gene with missing cells, R need only be positive and different, and a refused start is compared on H and one entry of R. Please cover replicates with their own time points and nearly noise-free data. Pin R to the observed cells wherever a start is made, and check that a refusal changes no part of the model.

I start with what the data generator can express. data_text takes one vector of time points and a count nrep, and it writes that same vector for every replicate. The start, however, is documented to run over each replicate from its first observed time point to its last. With one shared vector, a mix-up between replicates in time ranges or column offsets is hard to see, because every replicate has the same range and the same number of columns.

The main test has the same assumption in its own arithmetic. It finds the state of time point k in replicate j at column j * nt + k, where nt is the common number of time points. That formula is right for the present cases, but it cannot describe replicates of different lengths. Widening the generator alone would therefore leave the expected values wrong, so both have to change together.

I want the time points given per replicate, as a vector of vectors, which makes the replicate count redundant. Keeping nrep and adding a second generator for uneven replicates would be the smaller change at first sight. It would also duplicate the simulation loop, so I prefer one generator whose data shape is entirely in its argument.

The random draws of the existing data sets should stay as they are. Today each replicate is simulated up to times.back(). In the new form it is simulated up to the last time point of its own entry, which is the same number whenever all entries are equal. The order of the draws does not change either, so the old cases keep their data and their seeds.

In the main test I replace the offset formula with a running column that advances once per observed time point. The last time point of a replicate advances the column but starts no pair. This handles a replicate with one time point without a special case, and it keeps a pair from ever joining two replicates.

A worked example is the case with time points 4 to 8 in one replicate and 1, 3, 6 in the other. The first replicate occupies columns 0 to 4 and gives four pairs. The second occupies columns 5 to 7 and gives two pairs across the gap from 1 to 3 and three across the gap from 3 to 6. That makes nine pairs, well above the four that are twice K for K = 2, so no added diagonal is involved. The present generator cannot write this file at all, since it has only one list of times.

The other uneven case adds a replicate observed at time point 2 alone, next to one at 1 to 6 and one at 3, 4, 5, 8, 9, 10. The single column still belongs to the matrix the components come from, but it contributes no pair. The expected count is five plus seven, so twelve pairs for K = 3. Since several cases now share a K, a failure message that prints only K is ambiguous, and I give each case a short description that is traced.

Next comes R. The main test computes each gene's mean squared residual and its floor inline, while the missing-cell test only asks that R of genes 3 and 7 be positive and different from the R of the filled data. Its comment promises more, namely the mean squared residual of the observed cells alone. Gene 3 misses columns 2 and 9 of 14, so its R must be an average over 12 cells. Under the present checks a value of 5.0 passes as long as the filled data give something else. With the expected value computed from the 12 observed cells, it fails unless it really is that average.

I move that computation into a helper that takes the model, the data and the missing cells, and that returns the sum of squared residuals over all cells. The main test still needs that sum for its comparison with the squared singular values past the K-th. The helper gets the states as (H'H)^-1 H' Y, and the main test needs the same states for its pairs, so the projection becomes a function of its own. The existing checks for positive and different values stay in place beside the exact one.

For the missing-cell test the helper receives the matrix in which each missing cell already holds the mean of its gene. That is the matrix the components are documented to use, so the projection is right, and the missing cells are then skipped in the gene's sums and in its count. The variance behind the floor also comes from the observed cells only, which matches the documented rule.

The floor deserves a data set where it clearly matters. With three states in both the data and the model and noise of sd 0.0001, the squared residual of a cell is of the order of 1e-8, while the floor is 1e-3 of a variance that is typically around one or more. R should therefore come from the floor for practically every gene. This fits as one more row of the table, and the checks of F, of the state noise and of the best rank-K fit apply to it unchanged.

The refusal test says that the model is left as it was, yet it compares only H and the first element of R. A start that wrote F or mu0 before giving up would pass. I fill all six parts with values of their own and compare the packed sets, because MdlPrms_pack writes every part in a fixed order. I also add the nearest refusal by pair count: time points 1 and 2 in one replicate and 4 in another, with K = 1. That is one pair in three columns, and the documented minimum is two.

The ridge test has a small mistake in its comment: it speaks of four time points where the data have five, which give four pairs. I correct that. I also check R there, because the rescaling of the states cancels in the product H X, so the residuals do not depend on the added diagonal. I do not pin the exact ridge value of F, because the description leaves some room about when the diagonal is added, and a test should not settle that by guessing.

What the tests should pin down afterwards is that pairs stay within a replicate's own range, that R follows the observed cells or the floor, and that a refusal touches nothing. All expected values are computed in the tests from H and the data, independently of the function under test. The tolerances for F, R and the total residual stay as they are. The new rows rest on the documented behaviour of IPgen_set_from_data, so they still have to be run once against it.

@@ -27,23 +27,35 @@
     return Own<IPgen>(IPgen_new(&o, r));
 }
 
-/* A data file of N genes and nrep replicates at the given times: y = H0 x + noise with K0 states
- * x+ = F0 x + N(0, I) and noise of sd noise, H0 and F0 drawn; cells (gene, column) of missing NA. */
-std::string data_text(int N, int K0, int nrep, const std::vector<int> &times, double noise, unsigned long seed,
-                      const std::vector<std::pair<int, int>> &missing = {})
+/* The time points of each replicate, ascending. */
+using Times = std::vector<std::vector<int>>;
+/* Cells (gene, column) of a data file. */
+using Cells = std::vector<std::pair<int, int>>;
+
+bool has_cell(const Cells &cells, int gene, int column)
+{
+    for (const auto &m : cells)
+        if (m.first == gene && m.second == column) return true;
+    return false;
+}
+
+/* A data file of N genes and one replicate for each entry of times, observed at the time points of
+ * that entry: y = H0 x + noise with K0 states x+ = F0 x + N(0, I) and noise of sd noise, H0 and F0
+ * drawn; the cells of missing NA. */
+std::string data_text(int N, int K0, const Times &times, double noise, unsigned long seed, const Cells &missing = {})
 {
     Own<gsl_rng> r(gsl_rng_alloc(gsl_rng_mt19937));
     gsl_rng_set(r.get(), seed);
     std::vector<double> H(static_cast<size_t>(N * K0)), F(static_cast<size_t>(K0 * K0), 0.0);
     for (double &h : H) h = gsl_ran_gaussian(r.get(), 1.0);
     for (int k = 0; k < K0; k++) F[static_cast<size_t>(k * K0 + k)] = 0.5 + 0.4 * gsl_rng_uniform(r.get());
-    const int ntp = times.back(), ncol = nrep * static_cast<int>(times.size());
     std::vector<std::vector<double>> cols;
-    for (int j = 0; j < nrep; j++) {
+    for (const std::vector<int> &tj : times) {
         std::vector<double> x(static_cast<size_t>(K0)), xn(x);
         for (double &v : x) v = gsl_ran_gaussian(r.get(), 1.0);
-        for (int t = 1, c = 0; t <= ntp; t++) {
-            if (c < static_cast<int>(times.size()) && times[static_cast<size_t>(c)] == t) {
+        size_t c = 0;
+        for (int t = 1; t <= tj.back(); t++) {
+            if (c < tj.size() && tj[c] == t) {
                 std::vector<double> y(static_cast<size_t>(N));
                 for (int i = 0; i < N; i++) {
                     double s = gsl_ran_gaussian(r.get(), noise);
@@ -61,20 +73,18 @@
         }
     }
     std::string s = "replicate", t = "time";
-    for (int j = 0; j < nrep; j++)
-        for (int tm : times) {
+    for (size_t j = 0; j < times.size(); j++)
+        for (int tm : times[j]) {
             s += "\trep" + std::to_string(j + 1);
             t += "\t" + std::to_string(tm);
         }
     std::string out = s + "\n" + t + "\n";
     for (int i = 0; i < N; i++) {
         out += "g" + std::to_string(i);
-        for (int c = 0; c < ncol; c++) {
-            bool miss = false;
-            for (const auto &m : missing) miss = miss || (m.first == i && m.second == c);
+        for (size_t c = 0; c < cols.size(); c++) {
             char buf[40];
-            snprintf(buf, sizeof buf, "%.17g", cols[static_cast<size_t>(c)][static_cast<size_t>(i)]);
-            out += std::string("\t") + (miss ? "NA" : buf);
+            snprintf(buf, sizeof buf, "%.17g", cols[c][static_cast<size_t>(i)]);
+            out += std::string("\t") + (has_cell(missing, i, static_cast<int>(c)) ? "NA" : buf);
         }
         out += "\n";
     }
@@ -111,6 +121,45 @@
     return inv;
 }
 
+/* The states of the model mp for the columns of Y: (H'H)^-1 H' Y. */
+Own<Gmat> states(const MdlPrms *mp, const Gmat *Y)
+{
+    const Gmat *H = MdlPrms_get_obs_mat(mp);
+    const size_t K = H->size2, T = Y->size2;
+    Own<Gmat> HtH(gsl_matrix_alloc(K, K)), HtY(gsl_matrix_alloc(K, T)), X(gsl_matrix_alloc(K, T));
+    gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, H, H, 0.0, HtH.get());
+    gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, H, Y, 0.0, HtY.get());
+    gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, inverse(HtH.get()).get(), HtY.get(), 0.0, X.get());
+    return X;
+}
+
+/* Expects the R of every gene to be the mean squared residual Y - H X of its observed cells, or
+ * 1e-3 of their variance when that is larger; Y holds its gene's mean in each cell of missing.
+ * Returns the sum of the squared residuals of all cells. */
+double expect_obs_noise(const MdlPrms *mp, const Gmat *Y, const Cells &missing = {})
+{
+    const size_t N = Y->size1, T = Y->size2;
+    Own<Gmat> E(gsl_matrix_alloc(N, T));
+    gsl_matrix_memcpy(E.get(), Y);
+    gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, -1.0, MdlPrms_get_obs_mat(mp), states(mp, Y).get(), 1.0, E.get());
+    double rss = 0.0;
+    for (size_t i = 0; i < N; i++) {
+        double ri = 0.0, s = 0.0, ss = 0.0, n = 0.0;
+        for (size_t t = 0; t < T; t++) {
+            const double e = gsl_matrix_get(E.get(), i, t), y = gsl_matrix_get(Y, i, t);
+            rss += e * e;
+            if (has_cell(missing, static_cast<int>(i), static_cast<int>(t))) continue;
+            ri += e * e;
+            s += y;
+            ss += y * y;
+            n += 1.0;
+        }
+        const double var = ss / n - (s / n) * (s / n), want = std::fmax(ri / n, 1e-3 * var);
+        EXPECT_NEAR(gsl_vector_get(MdlPrms_get_obs_noise(mp), i), want, 1e-9 * var) << "gene " << i;
+    }
+    return rss;
+}
+
 }  // namespace
 
 /* On data without missing cells every part follows from H alone, computed here independently:
@@ -118,41 +167,46 @@
  * covariance of exactly I, each gene's R its mean squared residual (or the floor), the residual
  * the sum of the eigenvalues of Y'Y past the K-th (the best rank-K fit), and the fixed parts as
  * a draw sets them. In a gap of a replicate's grid (times 1-4, 6, 7) the state is the linear
- * interpolation of those around it. */
+ * interpolation of those around it. Each replicate gives the pairs from its own first time point
+ * to its own last, whatever the others cover; one of a single time point gives none. */
 TEST(IPgenSetFromData, StatesFollowTheModelOnEveryDataSet)
 {
     TempDir d;
     struct Case {
-        int N, K0, K, nrep;
-        std::vector<int> times;
+        const char *what;
+        int N, K0, K;
+        Times times;
         double noise;
     };
-    const Case cases[] = {{40, 3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 0.3},
-                          {25, 4, 2, 2, {1, 2, 3, 4, 6, 7}, 0.7},
-                          {30, 2, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.05}};
+    const Case cases[] = {
+        {"full replicates", 40, 3, 3, Times(3, {1, 2, 3, 4, 5, 6, 7, 8}), 0.3},
+        {"the same gap in both", 25, 4, 2, Times(2, {1, 2, 3, 4, 6, 7}), 0.7},
+        {"more states than the data have", 30, 2, 5, Times(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0.05},
+        {"almost no noise: R at its floor", 20, 3, 3, Times(2, {1, 2, 3, 4, 5, 6, 7}), 0.0001},
+        {"a late start and a single time point", 30, 3, 3, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 8, 9, 10}, {2}}, 0.4},
+        {"a late start and an early end", 25, 2, 2, {{4, 5, 6, 7, 8}, {1, 3, 6}}, 0.6},
+    };
     for (const Case &c : cases) {
-        Own<TSdatA> Ys = read_data(d, data_text(c.N, c.K0, c.nrep, c.times, c.noise, 31 + c.K));
+        SCOPED_TRACE(c.what);
+        Own<TSdatA> Ys = read_data(d, data_text(c.N, c.K0, c.times, c.noise, 31 + c.K));
         Own<IPgen> g = generator(c.K);
         Own<MdlPrms> mp(MdlPrms_alloc(c.N, c.K));
         ASSERT_EQ(IPgen_set_from_data(mp.get(), g.get(), Ys.get()), TRUE) << c.K;
         const size_t N = static_cast<size_t>(c.N), K = static_cast<size_t>(c.K), T = Ys->mat->size2;
-        const Gmat *H = MdlPrms_get_obs_mat(mp.get());
-        Own<Gmat> HtH(gsl_matrix_alloc(K, K)), HtY(gsl_matrix_alloc(K, T)), X(gsl_matrix_alloc(K, T));
-        gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, H, H, 0.0, HtH.get());
-        gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, H, Ys->mat, 0.0, HtY.get());
-        gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, inverse(HtH.get()).get(), HtY.get(), 0.0, X.get());
+        Own<Gmat> X = states(mp.get(), Ys->mat);
 
         /* the states at consecutive grid points within each replicate, a gap interpolated */
         std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs;
-        const size_t nt = c.times.size();
-        for (size_t j = 0; j < static_cast<size_t>(c.nrep); j++)
-            for (size_t k = 0; k + 1 < nt; k++) {
-                const int gap = c.times[k + 1] - c.times[k];
+        size_t col = 0; /* the column of time point k of the replicate */
+        for (const std::vector<int> &tj : c.times)
+            for (size_t k = 0; k < tj.size(); k++, col++) {
+                if (k + 1 == tj.size()) continue; /* the last time point starts no pair */
+                const int gap = tj[k + 1] - tj[k];
                 auto at = [&](int s) {
                     std::vector<double> x(K);
                     for (size_t a = 0; a < K; a++)
-                        x[a] = (1.0 - s / static_cast<double>(gap)) * gsl_matrix_get(X.get(), a, j * nt + k) +
-                               s / static_cast<double>(gap) * gsl_matrix_get(X.get(), a, j * nt + k + 1);
+                        x[a] = (1.0 - s / static_cast<double>(gap)) * gsl_matrix_get(X.get(), a, col) +
+                               s / static_cast<double>(gap) * gsl_matrix_get(X.get(), a, col + 1);
                     return x;
                 };
                 for (int s = 1; s <= gap; s++) pairs.push_back({at(s - 1), at(s)});
@@ -182,21 +236,7 @@
         EXPECT_LT(max_abs_diff(Q.get(), I.get()), tol) << c.K;
 
         /* residual per gene and in all against the singular values of Y */
-        Own<Gmat> E(gsl_matrix_alloc(N, T));
-        gsl_matrix_memcpy(E.get(), Ys->mat);
-        gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, -1.0, H, X.get(), 1.0, E.get());
-        double rss = 0.0;
-        for (size_t i = 0; i < N; i++) {
-            double ri = 0.0, s = 0.0, ss = 0.0;
-            for (size_t t = 0; t < T; t++) {
-                ri += gsl_matrix_get(E.get(), i, t) * gsl_matrix_get(E.get(), i, t);
-                s += gsl_matrix_get(Ys->mat, i, t);
-                ss += gsl_matrix_get(Ys->mat, i, t) * gsl_matrix_get(Ys->mat, i, t);
-            }
-            rss += ri;
-            const double var = ss / T - (s / T) * (s / T), want = std::fmax(ri / T, 1e-3 * var);
-            EXPECT_NEAR(gsl_vector_get(MdlPrms_get_obs_noise(mp.get()), i), want, 1e-9 * var) << c.K << " gene " << i;
-        }
+        const double rss = expect_obs_noise(mp.get(), Ys->mat);
         Own<Gmat> A(gsl_matrix_alloc(N, T)), Vs(gsl_matrix_alloc(T, T));
         Own<Gvec> sv(gsl_vector_alloc(T)), work(gsl_vector_alloc(T));
         gsl_matrix_memcpy(A.get(), Ys->mat);
@@ -224,19 +264,17 @@
 TEST(IPgenSetFromData, MissingCellTakesItsGenesMean)
 {
     TempDir d;
-    const std::vector<int> times = {1, 2, 3, 4, 5, 6, 7};
-    const std::vector<std::pair<int, int>> missing = {{3, 2}, {3, 9}, {7, 12}};
+    const Times times(2, {1, 2, 3, 4, 5, 6, 7});
+    const Cells missing = {{3, 2}, {3, 9}, {7, 12}};
     const int N = 20, K = 3;
-    Own<TSdatA> With = read_data(d, data_text(N, K, 2, times, 0.4, 77, missing));
+    Own<TSdatA> With = read_data(d, data_text(N, K, times, 0.4, 77, missing));
     /* the same text with each missing cell replaced by its gene's mean of the others */
-    Own<TSdatA> Full = read_data(d, data_text(N, K, 2, times, 0.4, 77));
+    Own<TSdatA> Full = read_data(d, data_text(N, K, times, 0.4, 77));
     for (int gene : {3, 7}) {
         double s = 0.0;
         int n = 0;
         for (int c = 0; c < 14; c++) {
-            bool miss = false;
-            for (const auto &m : missing) miss = miss || (m.first == gene && m.second == c);
-            if (!miss) {
+            if (!has_cell(missing, gene, c)) {
                 s += gsl_matrix_get(Full->mat, static_cast<size_t>(gene), static_cast<size_t>(c));
                 n++;
             }
@@ -250,6 +288,9 @@
     ASSERT_EQ(IPgen_set_from_data(b.get(), g.get(), Full.get()), TRUE);
     EXPECT_LT(max_abs_diff(MdlPrms_get_obs_mat(a.get()), MdlPrms_get_obs_mat(b.get())), 1e-10);
     EXPECT_LT(max_abs_diff(MdlPrms_get_sys_mat(a.get()), MdlPrms_get_sys_mat(b.get())), 1e-10);
+    /* each R from the cells observed in its data; Full holds the means in the missing ones */
+    expect_obs_noise(a.get(), Full->mat, missing);
+    expect_obs_noise(b.get(), Full->mat);
     /* the genes without missing cells keep their R; those with them differ: fewer cells */
     for (int i = 0; i < N; i++) {
         const double ra = gsl_vector_get(MdlPrms_get_obs_noise(a.get()), static_cast<size_t>(i));
@@ -263,9 +304,9 @@
     }
 }
 
-/* Data that cannot give K states leave the model as it was: more states than sample columns,
- * genes that all follow one profile (one component for two states), and replicates of one time
- * point each (no two consecutive states). */
+/* Data that cannot give K states leave every part of the model as it was: more states than sample
+ * columns, genes that all follow one profile (one component for two states), replicates of one
+ * time point each (no two consecutive states), and a single pair of consecutive states in all. */
 TEST(IPgenSetFromData, RefusesDataWithoutKStates)
 {
     TempDir d;
@@ -281,34 +322,45 @@
         one_profile += "\n";
     }
     const Case cases[] = {
-        {"more states than columns", data_text(12, 2, 1, {1, 2, 3, 4}, 0.5, 3), 12, 5},
+        {"more states than columns", data_text(12, 2, Times(1, {1, 2, 3, 4}), 0.5, 3), 12, 5},
         {"one profile", one_profile, 6, 2},
-        {"one time point each", data_text(12, 2, 3, {4}, 0.5, 4), 12, 2},
+        {"one time point each", data_text(12, 2, {{4}, {4}, {4}}, 0.5, 4), 12, 2},
+        {"one pair in all", data_text(12, 2, {{1, 2}, {4}}, 0.5, 5), 12, 1},
     };
     for (const Case &c : cases) {
         Own<TSdatA> Ys = read_data(d, c.text);
         Own<IPgen> g = generator(c.K);
         Own<MdlPrms> mp(MdlPrms_alloc(c.N, c.K)), before(MdlPrms_alloc(c.N, c.K));
+        gsl_vector_set_all(MdlPrms_get_inie(mp.get()), -0.32);
+        gsl_matrix_set_all(MdlPrms_get_iniv(mp.get()), 3.75);
         gsl_matrix_set_all(MdlPrms_get_obs_mat(mp.get()), 2.385);
+        gsl_matrix_set_all(MdlPrms_get_sys_mat(mp.get()), 0.27);
         gsl_vector_set_all(MdlPrms_get_obs_noise(mp.get()), 0.61);
+        gsl_vector_set_all(MdlPrms_get_sys_noise(mp.get()), 1.45);
         MdlPrms_memcpy(before.get(), mp.get());
         EXPECT_EQ(IPgen_set_from_data(mp.get(), g.get(), Ys.get()), FALSE) << c.what;
+        std::vector<double> kept(MdlPrms_pack_size(before.get())), now(MdlPrms_pack_size(mp.get()));
+        MdlPrms_pack(before.get(), kept.data());
+        MdlPrms_pack(mp.get(), now.data());
+        EXPECT_EQ(now, kept) << c.what;
         EXPECT_EQ(max_abs_diff(MdlPrms_get_obs_mat(mp.get()), MdlPrms_get_obs_mat(before.get())), 0.0) << c.what;
         EXPECT_EQ(gsl_vector_get(MdlPrms_get_obs_noise(mp.get()), 0), 0.61) << c.what;
     }
 }
 
-/* Fewer pairs of consecutive states than twice K (one replicate of four time points, K = 4):
+/* Fewer pairs of consecutive states than twice K (one replicate of five time points, K = 4):
  * the sums get the added diagonal and the start is still made, every part finite and R above 0,
- * its F a ridge estimate that shrinks the states' least-squares F. */
+ * its F a ridge estimate that shrinks the states' least-squares F. R follows from the residuals as
+ * on any data: the scale of the states cancels in H X. */
 TEST(IPgenSetFromData, FewPairsGiveARidgeStart)
 {
     TempDir d;
     const int N = 15, K = 4;
-    Own<TSdatA> Ys = read_data(d, data_text(N, K, 1, {1, 2, 3, 4, 5}, 0.2, 9));
+    Own<TSdatA> Ys = read_data(d, data_text(N, K, Times(1, {1, 2, 3, 4, 5}), 0.2, 9));
     Own<IPgen> g = generator(K);
     Own<MdlPrms> mp(MdlPrms_alloc(N, K));
     ASSERT_EQ(IPgen_set_from_data(mp.get(), g.get(), Ys.get()), TRUE);
+    expect_obs_noise(mp.get(), Ys->mat);
     for (int i = 0; i < N; i++) {
         const double r = gsl_vector_get(MdlPrms_get_obs_noise(mp.get()), static_cast<size_t>(i));
         EXPECT_TRUE(std::isfinite(r) && r > 0.0) << i;
